When a FEN text or a position is refused, the message names the broken rule but rarely the place: "each rank must describe 8 squares" leaves the user counting all the ranks, and "too many pieces for one side" does not name the side. Each refusal should also say what is at fault: the rank, squares, side, counts or offending text. Messages should still open with today's wording. Text repeated from the input should be shortened when long, with unprintable bytes shown as a question mark. Which positions are accepted or refused must not change.

The parser and the validator already find the exact spot where a FEN goes wrong, and then they throw that knowledge away. In the placement loop, `row` and `col` hold the rank and its width at the moment of failure, yet the returned text is a fixed sentence. The castling check knows which right it is testing, and the king check knows the colour and the count. The need is therefore not for new checks, but for messages that keep what the existing checks know.

A concrete input shows the cost. For `rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, the second rank in the text has seven pawns. The slash after it is reached with `row` at 1 and `col` at 7, so the present result is "each rank must describe 8 squares". With the new wording the same branch yields "each rank must describe 8 squares: rank 7 describes 7 squares". The conversion from row to rank is 8 minus the row, because row 0 is the eighth rank.

A second input shows the validator side. In `4k3/8/8/8/8/8/8/4K2R w KQ - 0 1` the white king and the h1 rook are at home, but a1 is empty. Today the message only says that a castling right needs its king and rook on their home squares, and the user has to work out which of the two letters is wrong. The new message ends with "Q lacks the white rook on a1". The `K` right passes first, and the loop stops at the first right that fails, as it does now.

I keep each present sentence as the opening of the new message and put the detail after it. The alternative is a structured error with a code and a square, but that would change `FenResult`, which other files use, for a benefit that a plain string already delivers. Keeping the opening also means that a reader who recognises a message today still recognises it. A test that compares an entire message would need its expected text extended, and that still has to be checked.

The helpers already return an optional string, so the change fits the existing contract: nothing on success, a message on failure. `parseFen` goes on copying that message into the result. Since `validatePosition` can also be called directly on a position that never came from text, its details must speak of squares, sides and counts rather than of fields or character offsets. For the same reason I do not report column numbers in the FEN string.

Repeating input in a message needs some care, because the text comes from outside. The length check allows up to 256 characters, so a single field can be long, and it can hold arbitrary bytes. I quote at most 16 characters, mark a cut with three dots, and show any byte outside printable ASCII as a question mark. The unknown-piece message currently inserts the raw byte, so for an unprintable byte this is a small visible difference, and a deliberate one.

Lists of squares need a limit too. The king check is the first one in `validatePosition`, so a board full of white kings reaches it with 64 squares to list. I name four squares and then give the number of the rest, which gives "a8, b8, c8, d8 and 60 more". Ordinary mistakes, such as two kings or one stray pawn, still get every square named.

The material check takes the most thought, because one condition covers three causes: more than 8 pawns, more than 16 pieces, or more promoted pieces than missing pawns. I split them in that order and report the first that applies, so the set of refused positions stays the same. For the third cause a bare number of promoted pieces would be hard to connect to the board. Naming the kinds that exceed their starting count is clearer, for instance "white has 3 knights beside 8 pawns".

That suggests replacing `promotedPieces` rather than calling it and then counting again. One loop over knight, bishop, rook and queen with their starting counts can add up the surplus and collect the names together. A kind at or below its starting count must be skipped, which does the same job as the present clamp at zero: missing bishops must not hide a third knight. The comparison remains strict, so a side with 6 pawns may still have exactly 2 extra pieces.

The en-passant check also joins several conditions, and the order of the first one matters. The row test must stay ahead of the rest, since it proves that the squares 8 away are on the board. Once it passes, I can say separately that the target or the origin square is not empty, or that the expected pawn is missing. With White to move and target e4, the row is 4 instead of 2, so the message becomes "impossible en-passant target e4: with white to move it must be on rank 6".

For the side left in check, the useful detail is where the attack comes from. `isAttacked` is only a test that `attackersTo` returns a non-empty set, so asking for the set directly gives the same decision and also the squares to name. The missing king still has to skip the test, because `KingRule::AtMostOne` allows it and the perft tool parses with that rule. An empty set in that case leads to the same successful return.

In `parseFen` itself the details are small. The length and field-count messages give the actual numbers, while the side-to-move and en-passant messages quote the field. For the counters I say which of the two is wrong, and the halfmove clock comes first if both are. Reading the sixth field in that message is safe, because `full` is filled with 1 when only five fields are given and can be empty only when the sixth field exists. The stated rule, 1 to 6 digits, is the one that the `parseCounter` helper applies.

A board with too few ranks needs one decision. If the final row is not 7, I report how many ranks are given and ignore the width of the last one, since the missing ranks are the larger mistake. If the row is 7 and only the width is wrong, the message names rank 1 and its width. So `8/8/8/8/8/8/8 w - - 0 1` ends with "7 ranks given", while a trailing slash after seven full ranks gives "rank 1 describes 0 squares".

Tests should pin down one message per kind of refusal, checking both the old opening and the new detail. Worth covering are a short rank and a wide rank, the singular "1 rank given", the missing `a1` rook, a third knight with 8 pawns and at most 16 pieces, and two kings listed by square. A field longer than 16 characters and one with an unprintable byte belong there too. Round trips of valid positions should stay as they are, because no check gets stricter or looser and the success path returns the same position and counters.

@@ -3,7 +3,8 @@
  * impossible position. parseFen cuts the text into fields, fills a local Position from them in
  * order, then passes it to validatePosition, whose checks lean on the side to move, the rights and
  * the en-passant square set just before. The parse and validate helpers return nothing on success
- * and a message on failure, which parseFen copies into the result. toFen walks the board in the
+ * and a message on failure, which parseFen copies into the result. A message names the broken rule
+ * first and then the place or the text at fault. toFen walks the board in the
  * order parsePlacement fills it: row 0 is the eighth rank.
  */
 #include "games/board/chess/chess_fen.h"
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr std::size_t MaxFenLength = 256;
+
+// Limits on what a message repeats, so that garbage input cannot blow it up.
+constexpr std::size_t MaxQuotedLength = 16;
+constexpr std::size_t MaxListedSquares = 4;
+
+// The text comes from outside, so a byte that is not printable ASCII is shown as '?'.
+std::string quoteText(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, MaxQuotedLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > MaxQuotedLength ? "...'" : "'";
+    return out;
+}
+
+std::string joinList(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
+
+// In index order, from a8 to h1: "a8, c8 and h1", or "a8, b8, c8, d8 and 60 more".
+std::string squareList(Bitboard squares) {
+    std::vector<std::string> names;
+    while (squares && names.size() < MaxListedSquares) names.push_back(squareName(popLsb(squares)));
+    if (squares) names.push_back(std::to_string(popCount(squares)) + " more");
+    return joinList(names);
+}
+
+std::string counted(int n, std::string_view noun) {
+    return std::to_string(n) + ' ' + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+std::string sideName(Color c) { return c == Color::White ? "white" : "black"; }
+
+std::string rankName(int row) { return "rank " + std::to_string(8 - row); }
+
+std::string rankWidth(int row, int col) { return rankName(row) + " describes " + counted(col, "square"); }
 
 // The views point into `text`, so they are usable only while the caller's buffer lives. A run of
 // blanks counts as one separator.
@@ -52,23 +92,26 @@
     int col = 0;
     for (char c : field) {
         if (c == '/') {
-            if (col != 8) return "each rank must describe 8 squares";
-            if (++row > 7) return "too many ranks";
+            if (col != 8) return "each rank must describe 8 squares: " + rankWidth(row, col);
+            if (++row > 7) return "too many ranks: a slash follows rank 1";
             col = 0;
         } else if (c >= '1' && c <= '8') {
             col += c - '0';
-            if (col > 8) return "a rank describes more than 8 squares";
+            if (col > 8) return "a rank describes more than 8 squares: " + rankName(row);
         } else {
             const auto type = typeFromLetter(c);
-            if (!type) return std::string("unknown piece letter '") + c + "'";
-            if (col >= 8) return "a rank describes more than 8 squares";
+            if (!type) return "unknown piece letter " + quoteText(std::string(1, c)) + " on " + rankName(row);
+            if (col >= 8) return "a rank describes more than 8 squares: " + rankName(row);
             const Color color = (c >= 'A' && c <= 'Z') ? Color::White : Color::Black;
             pos.setPiece(makeSquare(row, col++), Piece(color, *type));
         }
     }
     // No slash follows the last rank, so its width is checked here. Seven full ranks end with row
     // at 6 and are refused too.
-    if (row != 7 || col != 8) return "the board must have 8 ranks of 8 squares";
+    if (row != 7 || col != 8) {
+        return "the board must have 8 ranks of 8 squares: " +
+               (row != 7 ? counted(row + 1, "rank") + " given" : rankWidth(row, col));
+    }
     return std::nullopt;
 }
 
@@ -84,40 +127,66 @@
             case 'Q': r = WhiteQueenSide; break;
             case 'k': r = BlackKingSide; break;
             case 'q': r = BlackQueenSide; break;
-            default: return "bad castling field";
-        }
-        if (rights & r) return "repeated castling letter";
+            default:
+                return "bad castling field " + quoteText(field) + ": unexpected " + quoteText(std::string(1, c));
+        }
+        if (rights & r) return "repeated castling letter " + quoteText(std::string(1, c)) + " in " + quoteText(field);
         rights |= r;
     }
     pos.setCastlingRights(rights);
     return std::nullopt;
 }
 
-// Counts pieces beyond the starting set: each must have come from a promoted pawn.
-int promotedPieces(const Position& pos, Color c) {
-    // Clamping at zero keeps missing pieces of one type from hiding extras of another: three
-    // knights and no bishops count as 1, not -1.
-    auto extra = [&](PieceType t, int start) { return std::max(0, popCount(pos.pieces(c, t)) - start); };
-    return extra(PieceType::Knight, 2) + extra(PieceType::Bishop, 2) + extra(PieceType::Rook, 2) +
-           extra(PieceType::Queen, 1);
+// Says what a side has too much of, such as "9 pawns" or "3 knights and 2 queens beside 7 pawns";
+// nothing when its material can arise in a game.
+std::optional<std::string> materialExcess(const Position& pos, Color c) {
+    struct StartCount {
+        PieceType type;
+        int count;
+    };
+    constexpr StartCount startCounts[] = {
+        {PieceType::Knight, 2}, {PieceType::Bishop, 2}, {PieceType::Rook, 2}, {PieceType::Queen, 1}};
+    const int pawns = popCount(pos.pieces(c, PieceType::Pawn));
+    if (pawns > 8) return counted(pawns, "pawn");
+    const int total = popCount(pos.pieces(c));
+    if (total > 16) return counted(total, "piece");
+    // Pieces beyond the starting set must each have come from a promoted pawn.
+    int promoted = 0;
+    std::vector<std::string> kinds;
+    for (const StartCount& s : startCounts) {
+        const int n = popCount(pos.pieces(c, s.type));
+        // Skipping these keeps missing pieces of one type from hiding extras of another: three
+        // knights and no bishops count as 1, not -1.
+        if (n <= s.count) continue;
+        promoted += n - s.count;
+        kinds.push_back(counted(n, pieceName(s.type)));
+    }
+    // A side with 6 pawns may have at most 2 extra pieces, for instance a third knight and a
+    // second queen; with all 8 pawns it may have none.
+    if (promoted <= 8 - pawns) return std::nullopt;
+    return joinList(kinds) + " beside " + counted(pawns, "pawn");
 }
 
 std::optional<std::string> validateCastling(const Position& pos) {
     struct Need {
+        char letter;
         CastlingRight right;
         Color color;
         Square king;
         Square rook;
     };
-    constexpr Need needs[] = {{WhiteKingSide, Color::White, SquareE1, SquareH1},
-                              {WhiteQueenSide, Color::White, SquareE1, SquareA1},
-                              {BlackKingSide, Color::Black, SquareE8, SquareH8},
-                              {BlackQueenSide, Color::Black, SquareE8, SquareA8}};
+    constexpr Need needs[] = {{'K', WhiteKingSide, Color::White, SquareE1, SquareH1},
+                              {'Q', WhiteQueenSide, Color::White, SquareE1, SquareA1},
+                              {'k', BlackKingSide, Color::Black, SquareE8, SquareH8},
+                              {'q', BlackQueenSide, Color::Black, SquareE8, SquareA8}};
     for (const Need& n : needs) {
         if (!pos.hasCastlingRight(n.right)) continue;
-        if (pos.pieceAt(n.king) != Piece(n.color, PieceType::King) ||
-            pos.pieceAt(n.rook) != Piece(n.color, PieceType::Rook)) {
-            return "a castling right needs its king and rook on their home squares";
+        std::vector<std::string> missing;
+        if (pos.pieceAt(n.king) != Piece(n.color, PieceType::King)) missing.push_back("king on " + squareName(n.king));
+        if (pos.pieceAt(n.rook) != Piece(n.color, PieceType::Rook)) missing.push_back("rook on " + squareName(n.rook));
+        if (!missing.empty()) {
+            return std::string("a castling right needs its king and rook on their home squares: ") + n.letter +
+                   " lacks the " + sideName(n.color) + ' ' + joinList(missing);
         }
     }
     return std::nullopt;
@@ -133,11 +202,16 @@
     const int row = whiteToMove ? 2 : 5;
     const Square pawn = whiteToMove ? ep + 8 : ep - 8;
     const Square origin = whiteToMove ? ep - 8 : ep + 8;
+    const Color mover = pos.sideToMove();
+    const std::string broken = "impossible en-passant target " + squareName(ep) + ": ";
     // The row test has to come first: it proves that ep lies in row 2 or 5, so the squares 8 away
     // are on the board before pieceAt reads them.
-    if (rowOf(ep) != row || !pos.pieceAt(ep).isEmpty() || !pos.pieceAt(origin).isEmpty() ||
-        pos.pieceAt(pawn) != Piece(opposite(pos.sideToMove()), PieceType::Pawn)) {
-        return "impossible en-passant target";
+    if (rowOf(ep) != row) return broken + "with " + sideName(mover) + " to move it must be on " + rankName(row);
+    for (Square s : {ep, origin}) {
+        if (!pos.pieceAt(s).isEmpty()) return broken + squareName(s) + " is not empty";
+    }
+    if (pos.pieceAt(pawn) != Piece(opposite(mover), PieceType::Pawn)) {
+        return broken + "there is no " + sideName(opposite(mover)) + " pawn on " + squareName(pawn);
     }
     return std::nullopt;
 }
@@ -146,26 +220,32 @@
 
 std::optional<std::string> validatePosition(const Position& pos, KingRule kings) {
     for (Color c : {Color::White, Color::Black}) {
-        const int k = popCount(pos.pieces(c, PieceType::King));
+        const Bitboard kingSquares = pos.pieces(c, PieceType::King);
+        const int k = popCount(kingSquares);
         if (k > 1 || (kings == KingRule::ExactlyOne && k != 1)) {
-            return kings == KingRule::ExactlyOne ? "each side needs exactly one king" : "a side has more than one king";
-        }
-        const int pawns = popCount(pos.pieces(c, PieceType::Pawn));
-        // A side with 6 pawns may have at most 2 extra pieces, for instance a third knight and a
-        // second queen; with all 8 pawns it may have none.
-        if (pawns > 8 || popCount(pos.pieces(c)) > 16 || promotedPieces(pos, c) > 8 - pawns) {
-            return "too many pieces for one side";
+            const std::string rule =
+                kings == KingRule::ExactlyOne ? "each side needs exactly one king" : "a side has more than one king";
+            const std::string found = k == 0 ? "none" : counted(k, "king") + " on " + squareList(kingSquares);
+            return rule + ": " + sideName(c) + " has " + found;
+        }
+        if (auto excess = materialExcess(pos, c)) {
+            return "too many pieces for one side: " + sideName(c) + " has " + *excess;
         }
     }
     constexpr Bitboard endRows = 0xFFULL | (0xFFULL << 56);
-    if (pos.pieces(PieceType::Pawn) & endRows) return "a pawn stands on the first or last rank";
+    const Bitboard strayPawns = pos.pieces(PieceType::Pawn) & endRows;
+    if (strayPawns) return "a pawn stands on the first or last rank: " + squareList(strayPawns);
     if (auto e = validateCastling(pos)) return e;
     if (auto e = validateEnPassant(pos)) return e;
     // The side to move may be in check, but the other side cannot have ended its move with its
     // king attacked. Where kings are optional, a missing one skips the test.
     const Color waiting = opposite(pos.sideToMove());
     const Square k = firstKing(pos, waiting);
-    if (k != NoSquare && isAttacked(pos, k, pos.sideToMove())) return "the side not to move is in check";
+    const Bitboard attackers = k == NoSquare ? Bitboard{0} : attackersTo(pos, k, pos.sideToMove());
+    if (attackers) {
+        return "the side not to move is in check: the " + sideName(waiting) + " king on " + squareName(k) +
+               " is attacked from " + squareList(attackers);
+    }
     return std::nullopt;
 }
 
@@ -174,12 +254,13 @@
     // bool.
     FenResult result;
     if (fen.size() > MaxFenLength) {
-        result.error = "the text is too long";
+        result.error = "the text is too long: " + std::to_string(fen.size()) + " characters, at most " +
+                       std::to_string(MaxFenLength) + " allowed";
         return result;
     }
     const auto fields = splitFields(fen);
     if (fields.size() < 4 || fields.size() > 6) {
-        result.error = "a FEN needs 4 to 6 fields";
+        result.error = "a FEN needs 4 to 6 fields: " + std::to_string(fields.size()) + " given";
         return result;
     }
     Position pos;
@@ -188,7 +269,7 @@
         return result;
     }
     if (fields[1] != "w" && fields[1] != "b") {
-        result.error = "the side to move must be w or b";
+        result.error = "the side to move must be w or b: " + quoteText(fields[1]) + " given";
         return result;
     }
     pos.setSideToMove(fields[1] == "w" ? Color::White : Color::Black);
@@ -199,7 +280,7 @@
     if (fields[3] != "-") {
         const auto ep = parseSquare(fields[3]);
         if (!ep) {
-            result.error = "bad en-passant field";
+            result.error = "bad en-passant field " + quoteText(fields[3]);
             return result;
         }
         pos.setEpSquare(*ep);
@@ -208,7 +289,10 @@
         const auto half = parseCounter(fields[4]);
         const auto full = fields.size() == 6 ? parseCounter(fields[5]) : std::optional<int>(1);
         if (!half || !full) {
-            result.error = "bad move counters";
+            // `full` can only be empty when there is a sixth field to quote.
+            result.error = "bad move counters: " + (!half ? "halfmove clock " + quoteText(fields[4])
+                                                          : "fullmove number " + quoteText(fields[5]));
+            result.error += " is not a number of 1 to 6 digits";
             return result;
         }
         result.halfmoveClock = *half;
